The tests barely check the configuration that the network report and the config writers print for a host. The segmentation test reads the thread count from the report in memory only, and the YAML round trip sets no thread count, device or output shape. If one of these were lost in writing, that test would still pass. Please check these values in the JSON and YAML of a configuration, and the requested thread count in the JSON report of a segmentation network and of a classifier. Also check the classifier's input shape and its suitability for each role.

The configuration is the part of the inspection that somebody pastes into a host, so its written form matters more than the struct behind it. The segmentation test asserts that `report.config()->thread_count` is 3, but that reads the C++ member and says nothing about what `ReportJson` writes. The round trip in `ConfigYaml` fills only `model_path`, `input_sizes` and `input_shapes`, and checks that `output_sizes` is empty. It leaves `thread_count`, `device_id` and `output_shapes` at their defaults and never looks at them in the parsed result.

The consequence is easy to see with values. Suppose `ConfigYaml` skipped `thread_count`. The present test builds a configuration whose `thread_count` is 0, parses the text, checks a path, the size 5, the dimension 2 and an empty map, and passes. With `thread_count` set to 6 and read back as 6, the same omission makes the test fail. Likewise, an inspection with three threads is accepted today as soon as the member in memory is 3. With the JSON checked as well, the number under `config` has to be 3 too.

I want the JSON and YAML writers to be held against the same input, because the header describes the YAML as the same thing as the JSON. Two separately filled structs would drift apart, so I put the filling into one small function, `AwkwardConfig`, and let both tests call it. It keeps the existing path with quotes, a colon, a hash and a newline, and the existing key `yes: [1]`. The output gets the key `no: {2}`, which also has a colon and brackets, so it needs quoting in YAML for the same reason.

The numbers in that function deserve some care. Both dimension lists, the size, the thread count and the device use 1 to 7 without repetition. If a writer confused `thread_count` with `device_id`, or put input dimensions under the outputs, equal values would hide it, whereas 6 against 7 and 3, 4 against 1, 2 do not. None of the scalar values equals its default of 0 either, so a member that is written but never filled from the configuration is caught as well. `output_sizes` stays empty on purpose, because the existing check that it reads back with size 0 has to remain.

On the report side, the JSON test just before the new one ends with the input shape of `images`. A classifier takes the other branch of suitability: `classifier` is usable and `segmentation` is not, so I add a test for that direction. The network is `classifier-224`, inspected with a batch of 1 and two threads. I expect the reason under `segmentation` to begin with the same words as the fault that the classifier test already compares in memory. The shape under `config` should be 1, 3, 224, 224 and the thread count 2. I compare only the beginning of the reason, since the full wording is already pinned once.

I also check the classifier's configuration in memory, in the test that asserts its role. If the JSON test fails on the shape, that check tells whether the configuration itself is wrong or only its serialisation. It asserts first that `config()` is not null, since the header says it is null when the engine cannot read the file, and a null pointer should fail the test rather than crash it.

I leave element types and memory types out of the round trip. The header says that a type is written as its `AIDataType`, which could mean the number or the enumerator's name, and I would have to check which one the writer uses before pinning it. The same goes for the exact statements that `ConfigCpp` makes for numbers. A test that guesses a spelling is worse than none, while plain integers and lists of integers under their member names follow directly from what the header promises.

For the JSON I dump and parse again before comparing, as the neighbouring report tests do, so that the comparison is on plain JSON values and also covers the escaping of the path. All the existing checks stay as they are, including the YAML ones, and only the way their input is built moves into the shared function. Nothing outside the tests has to change, because both writers and the report functions are already declared in the headers.

@@ -38,6 +38,7 @@
   EXPECT_EQ(report.head->coefficients, 32);
   EXPECT_EQ(report.classifier.fault, "has inputs 'images'; expected the one input 'input'");
   EXPECT_EQ(report.config()->thread_count, 3);
+  EXPECT_EQ(json::parse(ReportJson(report).dump())["config"]["thread_count"], 3);
   const std::string text = ReportText(report);
   EXPECT_THAT(text, HasSubstr("  classes     0 red, 1 green\n"));
   EXPECT_THAT(text, HasSubstr("  metadata    task: segment\n"));
@@ -70,6 +71,8 @@
 TEST(NetworkReport, OfAClassifierSaysWhyItDoesNotSegment) {
   const NetworkReport report = InspectNetwork(CommonNetwork("classifier-224"), 1, 0);
   EXPECT_EQ(report.Role(), "classifier");
+  ASSERT_NE(report.config(), nullptr);
+  EXPECT_THAT(report.config()->input_shapes.at("input"), ElementsAre(1, 3, 224, 224));
   EXPECT_EQ(
       report.segmentation.fault,
       "not a YOLOv8 segmentation network: no output has rank 4, the prototypes; found 'output' "
@@ -115,6 +118,19 @@
   EXPECT_EQ(report["config"]["input_shapes"]["images"], json::parse("[2, 3, 640, 640]"));
 }
 
+// The other way round for a classifier: the reason is under "segmentation", and the config is the
+// classifier's, with the requested two threads.
+TEST(NetworkReport, AsJsonOfAClassifierHasItsConfiguration) {
+  const json report =
+      json::parse(ReportJson(InspectNetwork(CommonNetwork("classifier-224"), 1, 2)).dump());
+  EXPECT_EQ(report["classifier"]["usable"], true);
+  EXPECT_EQ(report["segmentation"]["usable"], false);
+  EXPECT_THAT(report["segmentation"]["reason"].get<std::string>(),
+              StartsWith("not a YOLOv8 segmentation network"));
+  EXPECT_EQ(report["config"]["input_shapes"]["input"], json::parse("[1, 3, 224, 224]"));
+  EXPECT_EQ(report["config"]["thread_count"], 2);
+}
+
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the network
 // file were opened before its type was checked.
 TEST(NetworkReport, WaitsForNoPipe) {
@@ -124,14 +140,38 @@
               testing::HasSubstr("is not a regular file"));
 }
 
-// Quotes, colons, '#' and newlines in values and keys must survive a YAML round trip, and an empty
-// output_sizes reads back with size 0.
-TEST(ConfigYaml, IsReadBackAsWritten) {
+// Path and names need quoting. No number occurs twice, and none is its member's default, so that a
+// member left out or mistaken for another is noticed. output_sizes stays empty.
+nuvik::alg::common::AIEngineConfig AwkwardConfig() {
   nuvik::alg::common::AIEngineConfig config;
   config.model_path = "a \"b\": #c\n";
   config.input_sizes["yes: [1]"] = 5;
   config.input_shapes["yes: [1]"] = {1, 2};
+  config.output_shapes["no: {2}"] = {3, 4};
+  config.thread_count = 6;
+  config.device_id = 7;
+  return config;
+}
+
+TEST(ConfigJson, HasTheMembersByName) {
+  const nuvik::alg::common::AIEngineConfig config = AwkwardConfig();
+  const json root = json::parse(ConfigJson(config).dump());
+  EXPECT_EQ(root["model_path"].get<std::string>(), config.model_path);
+  EXPECT_EQ(root["input_sizes"]["yes: [1]"], 5);
+  EXPECT_EQ(root["input_shapes"]["yes: [1]"], json::parse("[1, 2]"));
+  EXPECT_EQ(root["output_shapes"]["no: {2}"], json::parse("[3, 4]"));
+  EXPECT_EQ(root["thread_count"], 6);
+  EXPECT_EQ(root["device_id"], 7);
+}
+
+// Quotes, colons, '#' and newlines in values and keys must survive a YAML round trip, and an empty
+// output_sizes reads back with size 0.
+TEST(ConfigYaml, IsReadBackAsWritten) {
+  const nuvik::alg::common::AIEngineConfig config = AwkwardConfig();
   const YAML::Node root = YAML::Load(ConfigYaml(config));
+  EXPECT_EQ(root["output_shapes"]["no: {2}"][1].as<int>(), 4);
+  EXPECT_EQ(root["thread_count"].as<int>(), 6);
+  EXPECT_EQ(root["device_id"].as<int>(), 7);
   EXPECT_EQ(root["model_path"].as<std::string>(), config.model_path);
   EXPECT_EQ(root["input_sizes"]["yes: [1]"].as<int>(), 5);
   EXPECT_EQ(root["input_shapes"]["yes: [1]"][1].as<int>(), 2);
